The unreadable-BMP test for the image set starts with nothing loaded, so it only shows that the chip surface stays null. An author who already has a picture open must not lose it when the GIF stops yielding a picture and its BMP copy cannot be read. Please cover that case, checking that the chip, thumbnail and sprite surfaces and the height survive the failed load.

`UnreadableBmpShowsTheBmpMessage` writes a GIF of three signature bytes and a 2 x 2 BMP whose height field is patched to -2. It then checks the failed load, the single message, the file in use and a null chip surface. The `ImageSet` has loaded nothing before that call, so the null check cannot tell two behaviours apart: leaving the surfaces alone, and clearing them on failure. Both end with a null `chipSurface()`. The header of `loadImageSet` promises that on false the previous surfaces are kept whole, and this test cannot show that for the BMP path.

A second test should load a good picture first and then fail. With the default `GifLayout`, a 4 x 4 screen, the first load gives a chip surface of 400 x 4, because the decoder always makes the picture 400 pixels wide and as high as the GIF's screen. I copy the chip, thumbnail and sprite surfaces, overwrite the GIF with the broken one, write the unreadable BMP and load again. If the loader cleared its surfaces on failure, the existing test would still pass, since null is what it expects. The new test would compare a null image with a 400 x 4 one and fail.

The top-down BMP is now needed twice. I could copy its construction into the new test, but the patched height is the one detail that makes the file unreadable, and two copies could drift apart. The fixture already has `writeBrokenGif` and `writeBmp` for this sort of thing, so a `writeUnreadableBmp` beside them fits. The explanation of the -2 moves there with the code, and the existing test keeps its remark about what the failed load must give. Its assertions stay as they are.

All three surfaces deserve a comparison, because a loader that rebuilt just one of them before giving up would leave the views with mismatched pictures. The height belongs with them: it should still be 4, neither the initial 800 nor the 2 rows of the BMP. I also check that the first chip copy really is 400 x 4, so the comparisons cannot pass on two null images. `QImage` copies share their data until one side is written to, so holding the copies across the second load is safe.

The file in use is the one value that does move. The existing test expects `chips.bmp` after this failure, so after an earlier GIF load the name should change to that as well, even though the surfaces still come from the GIF. The message count should be 1 across both loads, since the first succeeds and the broken GIF still opens and so brings no message of its own. I leave repaint counts out, because the header does not say what a failed BMP load does about them.

@@ -30,6 +30,12 @@
     void writeGif(const test::GifLayout& layout) { test::writeBytes(folder / "chips.gif", test::gifFile(layout)); }
     // Just the first three signature bytes, which hold no picture, so loading moves on to the BMP.
     void writeBrokenGif() { test::writeBytes(folder / "chips.gif", {'G', 'I', 'F'}); }
+    // A 2 x 2 BMP with -2 written as its height, which makes it top-down; the loader refuses it.
+    void writeUnreadableBmp() {
+        test::Bytes topDown = test::bmp8(2, 2, {}, {0, 0, 0, 0});
+        test::put32(topDown, test::bmp::kHeight, static_cast<std::uint32_t>(-2));
+        test::writeBytes(folder / "chips.bmp", topDown);
+    }
     // 64 x 24: grey 200 everywhere except the colour at (60, 20) and a red pixel at (0, 0).
     void writeBmp(QRgb atSample) {
         std::vector<std::uint8_t> indices(64 * 24, 2);
@@ -115,17 +121,38 @@
 
 TEST_F(ImageSetLoading, UnreadableBmpShowsTheBmpMessage) {
     writeBrokenGif();
-    test::Bytes topDown = test::bmp8(2, 2, {}, {0, 0, 0, 0});
-    // Writing -2 as the height makes the BMP top-down; the load must then fail with the BMP
-    // caption and text, leave the chip surface null and still report the BMP as the file in use.
-    test::put32(topDown, test::bmp::kHeight, static_cast<std::uint32_t>(-2));
-    test::writeBytes(folder / "chips.bmp", topDown);
+    writeUnreadableBmp();
+    // The load must fail with the BMP caption and text, leave the chip surface null and still
+    // report the BMP as the file in use.
     EXPECT_FALSE(images.loadImageSet(*world, folder.path(), host));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, "BMPファイル読み込み失敗");
     EXPECT_EQ(host.messages[0].text, text::kBmpCannotRead);
     EXPECT_EQ(images.imageFileInUse(), "chips.bmp");
     EXPECT_TRUE(images.chipSurface().isNull());
+}
+
+// The first load succeeds; then the GIF yields no picture and the BMP cannot be read. The second
+// load fails, and every surface of the first picture stays, along with its height.
+TEST_F(ImageSetLoading, UnreadableBmpKeepsThePreviousSurfaces) {
+    writeGif(test::GifLayout{});
+    ASSERT_TRUE(images.loadImageSet(*world, folder.path(), host));
+    const QImage chip = images.chipSurface();
+    const QImage thumbnail = images.thumbnailSurface();
+    const QImage sprite = images.spriteSurface();
+    ASSERT_EQ(chip.size(), QSize(400, 4));
+    writeBrokenGif();
+    writeUnreadableBmp();
+
+    EXPECT_FALSE(images.loadImageSet(*world, folder.path(), host));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, text::kBmpCannotRead);
+    EXPECT_EQ(images.chipSurface(), chip);
+    EXPECT_EQ(images.thumbnailSurface(), thumbnail);
+    EXPECT_EQ(images.spriteSurface(), sprite);
+    EXPECT_EQ(images.imageHeight(), 4);
+    // Only the name moves on: the BMP was the last file tried.
+    EXPECT_EQ(images.imageFileInUse(), "chips.bmp");
 }
 
 // Colour 0 is an opaque grey that the test expects to match kGifTransparentFill; the one index-0
